Failed packet calls leave traces in the caller's output. A build into a buffer that is too small can return -1 after writing the header, or the header and payload. A rejected parse leaves a view that mixes new fields with old ones, and decoding a truncated packet or event header overwrites the struct with zeros. In these cases, and when the session keys cannot be opened, the output should stay exactly as the caller passed it. Return values and the failed cursor stay the same, and a failed HMAC still zeroes the framed bytes.

The functions here report failure through a return value of -1, and on that path they are inconsistent about what happens to the output argument. An oversized payload is refused in `frame` before anything is written, and missing keys are refused in `ktr_packet_build_authed` before anything is written. Other failures are noticed only after part of the result has been stored. I want the second group to behave like the first.

In `frame` the cause is the order of work. The writer fails at the first part that does not fit, but the parts before it are already in `out`. The single `w.failed` check then returns an empty span, so the caller gets -1 and a buffer whose start has been overwritten. Take an `out` of 20 bytes and a payload of 10 bytes. The header takes 8 bytes and the payload takes 10, so 18 bytes are written before the 16-byte trailer fails to fit in the remaining 2.

The full size is known before the first write: `KTR_PACKET_OVERHEAD` plus the payload size. I compare `out.size()` with that sum directly after the payload limit. For the example the sum is 34, which is more than 20, so `frame` returns with `length` at -1 and all 20 bytes unchanged. An `out` of exactly 34 bytes still passes, because the comparison is strictly less than. The sum cannot wrap, since the payload limit has been applied first.

Clearing `out` after a writer failure would be the other option, as the HMAC failure path already does. It would still destroy what the caller had there, and it would need to know how far the writer got. Checking first is simpler. I keep the `w.failed` check as a guard in case the size sum and the writes ever diverge, but its comment has to change, because a small buffer no longer reaches it.

The two header decoders have a milder form of the same problem. `ktr_wire_require` marks the reader failed when too few bytes remain, but the field reads still run. A failed reader yields zeros, so every field in `*out` becomes 0 before -1 is returned. With 5 bytes left, `ktr_packet_header_decode` turns a header that held version 16 into one with version 0, type 0, length 0 and sequence 0.

I could return straight after `ktr_wire_require`. However, the wire reader is designed so that a codec is a plain list of reads with one look at the flag at the end, and I would like to keep that shape. So each decoder reads into a local struct, checks `r->failed` once, and copies the struct to `*out` only when the whole header was read. The field order and the reader's final position on success do not change. On failure the reader is still marked failed, which matters to anyone who goes on using the same cursor.

`ktr_packet_parse` is where a half-made result is most confusing, because the view has four members that are filled at different moments. Take 30 received bytes whose header announces a payload of 10. The header decodes, the payload takes 10 bytes, and 12 bytes remain for a 16-byte trailer. Today the function returns -1 with the new header and the new payload in `*out`, an empty `tag`, and whatever `authed` held before the call.

The same remedy fits there: fill a local `ktr_packet_view_t` and assign it at the end. For the 30-byte example, `*out` then keeps all four previous members. The assignment is cheap, as the struct is a small header and three spans, with no payload bytes copied. Making the header decoder safe would not be enough on its own, because in this example the header decodes successfully and the failure comes later.

In `ktr_packet_build_authed` there is one more late failure. The guarded key block is opened after the packet has been framed, so a block that cannot be opened leads to zeroing bytes that need not have been touched. I open it before framing and return -1 at once when `access.ok()` is false. The cost is that the block stays readable during the framing as well, and is also opened for a packet that `frame` then refuses. Both are acceptable, since framing is a short copy and refused sizes are probably rare.

The failed HMAC is the one case I leave as it is. The tag is computed over bytes that are already in `out`, so the packet has to be framed first. Restoring the old contents would need a second buffer. Zeroing the framed bytes remains right there, because it keeps a packet with a zero trailer from passing for a signed one.

A caller can notice only what remains in its output after a -1. The clients of the decoders that I know of test the result and leave the normal path on failure. `server/srv_session.cpp` tests the packet size ahead of the decoder in the same condition, so its failure branch can already run with a header that was never decoded and can hardly depend on zeros. Whether any test relies on zeroed fields after a short decode still has to be checked, though I consider it unlikely.

Tests should fill the output with a recognisable pattern and compare it after the failure. For the builders I would use the 10-byte payload with an `out` of 33 bytes, expecting -1 and an untouched buffer, and with 34 bytes, expecting a length of 34. An empty payload into 24 bytes is worth adding as the smallest packet that fits. For the decoders, 7 and 10 remaining bytes are the last lengths that fail, and the reader must be marked failed as well. For the parser, the 30-byte packet should leave all four members of a prefilled view as they were.

@@ -24,14 +24,18 @@
     *length = -1;
     // An oversized payload fails before anything is written, leaving *length at -1.
     if (payload.size() > max_payload) return {};
+    // So does an out too small for the whole packet. The writer alone would notice only at the part
+    // that does not fit, with the parts before it already in out. The sum cannot wrap, because
+    // max_payload has bounded payload.size().
+    if (out.size() < KTR_PACKET_OVERHEAD + payload.size()) return {};
     ktr_wire_writer_t w = ktr_wire_writer(out);
     // The uint16_t cast cannot truncate here, because max_payload (1176 or 1200) has already
     // bounded the size.
     const ktr_packet_header_t h{KTR_PROTOCOL_VERSION, type, static_cast<uint16_t>(payload.size()), seq};
     (void)ktr_packet_header_encode(&w, &h);
     ktr_wire_put_bytes(&w, payload);
-    // The one w.failed check below covers header, payload and trailer, so an out too small
-    // anywhere yields an empty span.
+    // The size check above leaves room for header, payload and trailer, so w.failed below can only
+    // be set if that sum and the writes here ever disagree.
     const std::span<uint8_t> trailer = ktr_wire_reserve(&w, KTR_PACKET_TRAILER_BYTES);
     if (w.failed) return {};
     // Example: a 10-byte payload gives 8 + 10 + 16 = 34 bytes. The authed builder then overwrites
@@ -63,11 +67,16 @@
 int ktr_packet_header_decode(ktr_wire_reader_t* r, ktr_packet_header_t* out) {
     if (!r || !out) return -1;
     ktr_wire_require(r, ktr_wire_remaining(r) >= KTR_PACKET_HEADER_BYTES);
-    out->version = ktr_wire_get_u8(r);
-    out->type = ktr_wire_get_u8(r);
-    out->payload_len = ktr_wire_get_u16(r);
-    out->seq = ktr_wire_get_u32(r);
-    return r->failed ? -1 : 0;
+    // Read into a local first: a failed reader yields zeros, and those must not replace what the
+    // caller has in *out.
+    ktr_packet_header_t h{};
+    h.version = ktr_wire_get_u8(r);
+    h.type = ktr_wire_get_u8(r);
+    h.payload_len = ktr_wire_get_u16(r);
+    h.seq = ktr_wire_get_u32(r);
+    if (r->failed) return -1;
+    *out = h;
+    return 0;
 }
 
 int ktr_event_record_encode_header(ktr_wire_writer_t* w, const ktr_event_record_header_t* h) {
@@ -85,11 +94,15 @@
 int ktr_event_record_decode_header(ktr_wire_reader_t* r, ktr_event_record_header_t* out) {
     if (!r || !out) return -1;
     ktr_wire_require(r, ktr_wire_remaining(r) >= KTR_EVENT_HEADER_BYTES);
-    out->aux0 = ktr_wire_get_u32(r);
-    out->kind = ktr_wire_get_u8(r);
-    out->aux1 = ktr_wire_get_u32(r);
-    out->aux2 = ktr_wire_get_u16(r);
-    return r->failed ? -1 : 0;
+    // As in ktr_packet_header_decode, *out is written only once the whole header has been read.
+    ktr_event_record_header_t h{};
+    h.aux0 = ktr_wire_get_u32(r);
+    h.kind = ktr_wire_get_u8(r);
+    h.aux1 = ktr_wire_get_u32(r);
+    h.aux2 = ktr_wire_get_u16(r);
+    if (r->failed) return -1;
+    *out = h;
+    return 0;
 }
 
 int ktr_packet_build_prehs(std::span<uint8_t> out, uint8_t type, uint32_t seq, std::span<const uint8_t> payload) {
@@ -100,18 +113,18 @@
 
 int ktr_packet_build_authed(std::span<uint8_t> out, uint8_t type, uint32_t seq, std::span<const uint8_t> payload,
                             const ktr_session_keys_t* keys) {
-    // Missing keys fail before anything is written to out.
+    // Missing keys, and keys that cannot be opened, fail before anything is written to out.
     if (!keys || !keys->bytes) return -1;
+    ktr_guarded_access access(keys->bytes.get(), KTR_GUARDED_READONLY);
+    if (!access.ok()) return -1;
     int length = -1;
     const std::span<uint8_t> trailer = frame(out, type, seq, payload, KTR_AUTHED_PAYLOAD_MAX, &length);
     if (length < 0) return -1;
-    ktr_guarded_access access(keys->bytes.get(), KTR_GUARDED_READONLY);
     // The tag covers the header and payload only, never the trailer itself.
     const std::span<const uint8_t> signed_part = out.first(KTR_PACKET_HEADER_BYTES + payload.size());
     // The key bytes are read only while access is held, and only the first KTR_HMAC_KEY_BYTES
     // serve as the HMAC key.
-    if (!access.ok() ||
-        ktr_session_hmac_compute({keys->bytes.get(), KTR_HMAC_KEY_BYTES}, signed_part,
+    if (ktr_session_hmac_compute({keys->bytes.get(), KTR_HMAC_KEY_BYTES}, signed_part,
                                  trailer.first<KTR_TAG_BYTES>()) != 0) {
         // Clears the bytes already framed, so out never holds a packet with a zero trailer when
         // the caller asked for a signed one.
@@ -125,14 +138,18 @@
     // Rejects anything shorter than header plus trailer (24 bytes) before decoding.
     if (!out || in.size() < KTR_PACKET_OVERHEAD) return -1;
     ktr_wire_reader_t r = ktr_wire_reader(in);
-    if (ktr_packet_header_decode(&r, &out->header) != 0) return -1;
+    // Collected in a local and handed over at the end: a packet rejected half way must not leave
+    // its header or payload next to the tag and authed spans of an earlier one.
+    ktr_packet_view_t view{};
+    if (ktr_packet_header_decode(&r, &view.header) != 0) return -1;
     // A payload_len beyond the received bytes fails the reader, and so does the trailer take that
     // follows it.
-    out->payload = ktr_wire_take(&r, out->header.payload_len);
-    out->tag = ktr_wire_take(&r, KTR_PACKET_TRAILER_BYTES);
+    view.payload = ktr_wire_take(&r, view.header.payload_len);
+    view.tag = ktr_wire_take(&r, KTR_PACKET_TRAILER_BYTES);
     if (r.failed) return -1;
     // Built from the start of in, so it matches exactly what the sender signed.
-    out->authed = in.first(KTR_PACKET_HEADER_BYTES + out->header.payload_len);
+    view.authed = in.first(KTR_PACKET_HEADER_BYTES + view.header.payload_len);
+    *out = view;
     return 0;
 }
 
